While an HTML presentation is being generated, the progress bar shows how far the run has got but not how long it will still take. With a large tree and many pictures, the user cannot tell whether to wait, come back later or press Stop. Once a generation has run for a few seconds, the bar should also show roughly how much time is left, in steady, rounded wording. Time spent with a warning message open must not inflate the estimate. Short runs should show no estimate, and afterwards the bar should look as it did before.

Progress is the object that generate() hands to generateHtml. Its step() moves progressBar_ on by one and then calls runEvents(), which processes pending events at most every 20 ms. The bar therefore moves smoothly, but nothing in this class measures how long the work takes. The only timer it holds is sinceEvents_, which exists purely to limit how often the events run and is restarted each time.

The information needed for an estimate is already at hand. After each step the bar's value() is the number of records done, and maximum() minus value() is the number still to do. If I also know how long the generation has worked, the remaining time is the worked time multiplied by the records left and divided by the records done. No other file has to supply anything for that.

I take the counts from the bar and not from the person list, so that the percentage and the remaining time can never contradict each other. The maximum is set before the run, probably from the program's item count. If that count is too low, the bar fills early, as it would today. In that case the records left come out as zero and the estimate disappears, so the bar never claims 100% and several minutes at once.

The bar's own text is the right place for the estimate. The progress text label already receives the name of the person being processed through text(), and it changes with every record, so a time squeezed in there would be hard to read. It would also alter strings that tests may compare. QProgressBar::setFormat lets me keep the percentage and append the time after it, and the label stays as it is.

I use the average pace since the start and not that of the last few records. Records with pictures probably cost much more than records without, so a short window would swing between optimistic and pessimistic every time a group of pictures comes by. The average reacts more slowly when the pictures are unevenly spread over the tree, but it gives a calmer figure, and the wording says "about" anyway.

Early figures are worthless, because one slow first record would be multiplied by the whole tree. I therefore show nothing until kEstimateAfterMs, 3000 ms of work, has passed. After that the text is refreshed at most every kEstimateEveryMs, 1000 ms. The refresh check has its own timer, so the first estimate can appear up to about a second after the three-second mark. A run that finishes within three seconds never shows an estimate.

One part of the run is not work at all. The callback passed to generateHtml calls ctx_.ui->inform, which in the desktop program waits until the user presses OK. If the user is away for a minute, a plain QElapsedTimer would count that minute as slow records. A small WorkClock solves this: pause() adds up the time so far and invalidates its timer, and resume() starts it again. The callback pauses the clock before the message and resumes it afterwards.

Take a bar with a maximum of 6000 and 1000 records done after 30 seconds of work. Today its text is at most the percentage, 16%. With the estimate, 30000 ms times 5000 divided by 1000 gives 150000 ms, which is 150 seconds. Rounded up to whole minutes that is 3, so the bar reads "16%, about 3 min left".

Now suppose a warning stood open for 60 seconds during those same 1000 records. Without the pause the clock would read 90000 ms, the result would be 450000 ms, and the user would be told about 8 minutes. With the pause the clock still reads 30000 ms and the answer remains 3 minutes. That difference is large enough to justify the extra class.

The wording is rounded on purpose, so the text does not flicker. Under 10 seconds it says a few seconds are left. Up to 50 seconds it rounds up to the next ten, so 11 seconds becomes 20. From 51 seconds on it counts minutes rounded up, and from 60 minutes on it splits them into hours and minutes. Rounding up is the kinder error for somebody who is waiting.

The bar must not keep a stale time after the run. Progress remembers the bar's format and whether its text was visible, makes the text visible for the run, and puts both back in its destructor. For that to happen at the right moment, the object has to live inside the block with BusyCursor, not in the whole of generate(). Otherwise the old text would still be on the bar while the dialogs after the run are open. The same scope covers a stopped or failed run.

When the last record is done, the refresh limit is bypassed and the plain format returns at once, because no records are left to multiply by. Images may still be finishing on other threads at that point, since the image sink is allowed to complete its encoding later. I have no measure for that tail, so the bar simply shows its percentage then, as it does now.

The cost per record stays small. Each step adds a subtraction and one timer check, and the string is built about once a second. The division cannot fail, because remainingMs returns -1 when nothing has been done yet, and the product of worked milliseconds and records fits easily in a qint64. The new phrases go through HtmlReportWindow::tr, so they join the window's other translatable texts. The translation files probably need entries for them later.

The tests call generate() directly, and their trees are probably small enough to finish before any estimate appears. A test should pin down that the bar's format and text visibility after generate() equal those before it, for a completed run and for a stopped one. The estimate itself needs a run slow enough to pass three seconds. There I would check that the time follows the percentage, and that a scripted user who delays the answer to a warning does not lengthen it.

@@ -30,9 +30,49 @@
     "It is highly recommended that you set the amount of colors on your screen to 16 bit or "
     "higher prior to exporting to HTML. This will give the best results when using pictures.");
 constexpr int kLeftOutListed = 20;
+// The remaining time is told once a generation has worked this long, and
+// brought up to date at most this often; both in milliseconds.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
 
 QString fromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The time a generation has worked, without the time it waited for the
+// user to answer a message.
+class WorkClock {
+public:
+    WorkClock() { running_.start(); }
+    void pause() {
+        worked_ = elapsed();
+        running_.invalidate();
+    }
+    void resume() { running_.start(); }
+    qint64 elapsed() const { return worked_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    QElapsedTimer running_;  // invalid while paused
+    qint64 worked_ = 0;      // up to the last pause
+};
+
+// How long `left` records take at the average pace of the `done` ones, in
+// milliseconds; -1 when it is too early to tell or nothing is left.
+qint64 remainingMs(qint64 worked, int done, int left) {
+    if (worked < kEstimateAfterMs || done <= 0 || left <= 0) return -1;
+    return worked * left / done;
+}
+
+// The remaining time in words, rounded up so coarsely that it stays steady
+// from one record to the next.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10) return HtmlReportWindow::tr("a few seconds left");
+    if (seconds <= 50)
+        return HtmlReportWindow::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return HtmlReportWindow::tr("about %1 min left").arg(minutes);
+    return HtmlReportWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -40,21 +80,48 @@
 // Shows the generation's progress in the window and lets the window answer
 // while it runs: pending events run at most every 20 ms, which keeps the
 // text and bar moving and the Stop button working without costing the loop
-// its speed.
+// its speed. A longer generation also tells in the bar how much time is
+// left; the bar gets its own text back when this object goes.
 class HtmlReportWindow::Progress : public HtmlProgress {
 public:
-    explicit Progress(HtmlReportWindow& window) : window_(window) { sinceEvents_.start(); }
+    explicit Progress(HtmlReportWindow& window)
+        : window_(window),
+          format_(window.progressBar_->format()),
+          textVisible_(window.progressBar_->isTextVisible()) {
+        window_.progressBar_->setTextVisible(true);
+        sinceEvents_.start();
+        sinceEstimate_.start();
+    }
+    ~Progress() override {
+        window_.progressBar_->setFormat(format_);
+        window_.progressBar_->setTextVisible(textVisible_);
+    }
     void text(const std::string& codePageText) override {
         window_.setProgressText(window_.ctx_.codec.decode(codePageText));
         runEvents();
     }
     void step() override {
         window_.progressBar_->setValue(window_.progressBar_->value() + 1);
+        showRemaining();
         runEvents();
     }
     bool cancelled() override { return window_.cancelRequested_; }
+    // Around a message the user has to answer: waiting is not work.
+    void pause() { clock_.pause(); }
+    void resume() { clock_.resume(); }
 
 private:
+    // The counts are the bar's own, so that the time never contradicts the
+    // percentage beside it.
+    void showRemaining() {
+        QProgressBar& bar = *window_.progressBar_;
+        const int left = bar.maximum() - bar.value();
+        if (left > 0 && sinceEstimate_.elapsed() < kEstimateEveryMs) return;
+        sinceEstimate_.restart();
+        const qint64 ms = remainingMs(clock_.elapsed(), bar.value(), left);
+        bar.setFormat(ms < 0 ? format_ : format_ + QStringLiteral(", ") + remainingText(ms));
+    }
+
     void runEvents() {
         if (sinceEvents_.elapsed() < 20) return;
         QCoreApplication::processEvents();
@@ -62,7 +129,11 @@
     }
 
     HtmlReportWindow& window_;
+    const QString format_;    // the bar's text before the generation
+    const bool textVisible_;  // and whether it was shown
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceEstimate_;
+    WorkClock clock_;
 };
 
 QString HtmlReportWindow::treeFolder() const {
@@ -158,13 +229,15 @@
     cancelRequested_ = false;
     closeAfterCancel_ = false;
     stop_->show();
-    Progress progress(*this);
     {
         BusyCursor busy;
+        Progress progress(*this);
         lastResult_ = generateHtml(
             list_, job, ctx_.codec, dither,
-            [this](const QString& message) {
+            [this, &progress](const QString& message) {
+                progress.pause();
                 ctx_.ui->inform(QStringLiteral("Lineara"), message, MessageIcon::Warning);
+                progress.resume();
             },
             &progress);
     }
